The snapshot save tests check the successful save closely but say little about a save that goes wrong. No case covers a disk that fills up during the write, a plain file where the save folder should be, or a file system that needs a named temporary file. The failure and null-picture cases also do not check that no path is reported and no write is attempted. Please cover these, including that a failed save leaves the folder as it was and that a later save still gets the expected name, so users never lose an earlier picture unnoticed.

The fixture's SetUp gives the environment a fixed clock and a temporary folder, and nothing more. SaveEnvironment has a third member, file, of type SaveOptions, which holds the write function and the kind of temporary file. With file left at its defaults, savePicture always writes with writeAllBytes and asks for an anonymous temporary file. The save tests therefore follow one route through the disk code, and on that route the write is expected to succeed.

The failure check is thin as well. NoFolderFails compares only the result field with SaveResult::Failed. SaveOutcome promises more than that: path is empty unless the picture is saved, and error carries the errno of the step that failed. An outcome of Failed with path set to "/picture.jpg" passes the present check, although a caller that shows the path would then point the user at a file that does not exist. The null-picture case has the same gap, because it checks the result and the empty folder but not the path.

The write function is the natural place to observe and disturb a save, since SafeFile.h says outright that tests replace it to fail a write. I prefer it to making the folder read-only, which has no effect when the tests run as root and would fail before any byte is written. I also prefer it to a really full file system, which a unit test cannot set up portably. The interesting moment is after some bytes have arrived, and a replaced write function reaches that moment every time.

So the fixture gets two small helpers. letWritesSucceed installs a function that records the bytes and then passes them on to writeAllBytes, so the real writing still happens. SetUp calls it, which means the existing cases write the same data through the same function as before, with a record kept on the side. letWritesFail records the bytes too, writes half of them, sets errno to ENOSPC and returns false. If the JPEG has 1000 bytes, 500 of them are in the temporary file when the save learns of the failure.

Writing half the bytes first matters. A function that returns false at once leaves an empty temporary file at most, and a save that forgets to clean up a partly written file is the more realistic danger. I wrap the half write in EXPECT_TRUE, so that a genuine write error in the temporary folder shows up as itself and is not mistaken for the simulated one. errno is set last, after the recording and the partial write, so that neither of them can overwrite it.

The record is a list of byte arrays rather than a counter, because it answers two questions. An empty list shows that no write was attempted, which is what the null picture and the missing folder need. The last element shows what the save handed over, which the successful case can compare with the file on disk. I do not require exactly one entry. The anonymous route may well fall back to a named file where unnamed ones are unsupported, and the number of attempts is not something the header promises.

In the successful case, comparing the last recorded write with the file's contents proves two things at once. The write function given in environment.file is the one that savePicture uses, and the bytes on disk are exactly the bytes it received. Without this check, a savePicture that ignored environment.file would still produce a correct JPEG and pass. It would also make the later failure cases harder to interpret.

The named temporary file fits into the same case as a third save. The first two saves already occupy the plain name and the name with (2), so the third, with temporary set to TemporaryKind::Named, should take the name with (3). Its contents should equal those of the first file, since the picture is the same. folderEntries includes hidden files, so a size of 3 also shows that the hidden temporary file is gone. The clock counter should stand at 3 by then, one read for each save.

The failed write runs once for each TemporaryKind, because cleaning up differs between them. An unnamed file disappears when it is closed, while a named one has to be removed explicitly. For both I expect Failed, an error of ENOSPC, an empty path and an empty folder. I also require that the record is not empty, since otherwise a save that failed before writing could satisfy most of those checks. The record is cleared at the start of each round so that the second round cannot borrow the evidence of the first, and SCOPED_TRACE names the kind in any failure message.

A failure in an empty folder does not show what happens to earlier pictures, so a separate case starts with one successful save. The clock is fixed, so the failing save wants the same name. Afterwards the first file must hold the same bytes and the folder must still have one entry. Then I restore the working write function and save again, and the picture should be named with (2). If the failed attempt had left a file under that number, the retry would come out as (3).

The last case covers a save folder that turns out to be a plain file. The folder is chosen before the save, so what lies at that path can be something else by the time of writing. I use a plain file rather than a path that does not exist, because a missing folder could in principle be created, whereas nothing can be created inside a plain file. The checks are Failed, an empty path, no attempted write and a single folder entry.

I leave the error number unchecked in that case and in NoFolderFails. SaveOutcome allows error to be 0 when no step told why, and the exact errno depends on which call notices the problem first. For the simulated full disk the number is fixed by the test itself, so checking it there is fair and useful: writeFailure turns that number into the reason a user reads.

The new picture sizes are small, 16 by 16, because these cases are about files and not about encoding. The existing 379 by 384 picture keeps covering the partial blocks. The existing checks stay, and those for the null picture and the missing folder now read from a stored outcome, so that several fields of one call can be examined without saving twice.

The expectations rest on the contracts in SaveSnapshot.h and SafeFile.h, so they should hold for the program as it stands, though I still have to run them. The one new include is cerrno, for errno and ENOSPC. The thing to watch is the order of the calls in the retry case: letWritesSucceed has to come before the third save, or the retry meets the same simulated full disk.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace exchange {
@@ -119,11 +120,31 @@
             return QDateTime(QDate(2016, 12, 10), QTime(3, 18, 30));
         };
         environment.folder = [this] { return m_dir.path(); };
+        letWritesSucceed();
     }
     QString folder() const { return m_dir.path(); }
+
+    void letWritesSucceed()
+    {
+        environment.file.write = [this](int fd, QByteArrayView bytes) {
+            writes.append(bytes.toByteArray());
+            return writeAllBytes(fd, bytes);
+        };
+    }
+    // As on a full disk: half the bytes reach the file, then the write fails with ENOSPC.
+    void letWritesFail()
+    {
+        environment.file.write = [this](int fd, QByteArrayView bytes) {
+            writes.append(bytes.toByteArray());
+            EXPECT_TRUE(writeAllBytes(fd, bytes.first(bytes.size() / 2)));
+            errno = ENOSPC;
+            return false;
+        };
+    }
 
     SaveEnvironment environment;
     int clockReads = 0;
+    QList<QByteArray> writes; // the bytes given to each write, failed ones included
 
 private:
     QTemporaryDir m_dir;
@@ -140,6 +161,9 @@
 
     const QByteArray written = readWholeFile(first.path);
     EXPECT_TRUE(written.startsWith("\xff\xd8"));
+    // The file holds what the environment's write function was given.
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), written);
     const std::optional<test::DecodedJpeg> decoded = test::decodeJpeg(written);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.size(), QSize(379, 384));
@@ -151,12 +175,25 @@
     // The first file's bytes are unchanged, so it was not overwritten.
     EXPECT_EQ(readWholeFile(first.path), written);
     EXPECT_EQ(folderEntries(folder()).size(), 2);
+
+    // Through a named temporary file the same picture takes the next number, and the temporary
+    // file does not stay behind.
+    environment.file.temporary = TemporaryKind::Named;
+    const SaveOutcome third = savePicture(picture, environment);
+    ASSERT_EQ(third.result, SaveResult::Saved);
+    EXPECT_EQ(third.path, QDir(folder()).filePath(QString::fromUtf8("2016年12月10日3时18分30秒(3).jpg")));
+    EXPECT_EQ(readWholeFile(third.path), written);
+    EXPECT_EQ(folderEntries(folder()).size(), 3);
+    EXPECT_EQ(clockReads, 3);
 }
 
 TEST_F(SaveSnapshotFlow, WritesNothingForANullPicture)
 {
     // A null picture gives NothingToSave and creates no file.
-    EXPECT_EQ(savePicture(QImage(), environment).result, SaveResult::NothingToSave);
+    const SaveOutcome outcome = savePicture(QImage(), environment);
+    EXPECT_EQ(outcome.result, SaveResult::NothingToSave);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
     EXPECT_TRUE(folderEntries(folder()).isEmpty());
 }
 
@@ -164,7 +201,62 @@
 {
     // An empty folder from the environment makes the save fail.
     environment.folder = [] { return QString(); };
-    EXPECT_EQ(savePicture(test::patternPicture(4, 4), environment).result, SaveResult::Failed);
+    const SaveOutcome outcome = savePicture(test::patternPicture(4, 4), environment);
+    EXPECT_EQ(outcome.result, SaveResult::Failed);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(SaveSnapshotFlow, APlainFileInPlaceOfTheFolderFails)
+{
+    const QString notAFolder = QDir(folder()).filePath(QStringLiteral("afile"));
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    environment.folder = [notAFolder] { return notAFolder; };
+
+    const SaveOutcome outcome = savePicture(test::patternPicture(16, 16), environment);
+    EXPECT_EQ(outcome.result, SaveResult::Failed);
+    EXPECT_TRUE(outcome.path.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(folderEntries(folder()).size(), 1);
+}
+
+TEST_F(SaveSnapshotFlow, AFailedWriteLeavesNothingBehind)
+{
+    letWritesFail();
+    for (const TemporaryKind kind : {TemporaryKind::Anonymous, TemporaryKind::Named}) {
+        SCOPED_TRACE(kind == TemporaryKind::Named ? "named" : "anonymous");
+        environment.file.temporary = kind;
+        writes.clear();
+        const SaveOutcome outcome = savePicture(test::patternPicture(16, 16), environment);
+        EXPECT_EQ(outcome.result, SaveResult::Failed);
+        EXPECT_EQ(outcome.error, ENOSPC);
+        EXPECT_TRUE(outcome.path.isEmpty());
+        // The save got as far as writing, so there was a partial file to clean up.
+        EXPECT_FALSE(writes.isEmpty());
+        EXPECT_TRUE(folderEntries(folder()).isEmpty());
+    }
+}
+
+TEST_F(SaveSnapshotFlow, AFailedWriteKeepsTheEarlierPictureAndTakesNoNumber)
+{
+    const QImage picture = test::patternPicture(16, 16);
+    const SaveOutcome first = savePicture(picture, environment);
+    ASSERT_EQ(first.result, SaveResult::Saved);
+    const QByteArray written = readWholeFile(first.path);
+
+    letWritesFail();
+    EXPECT_EQ(savePicture(picture, environment).result, SaveResult::Failed);
+    EXPECT_EQ(readWholeFile(first.path), written);
+    EXPECT_EQ(folderEntries(folder()).size(), 1);
+
+    // Once there is space again, the next save gets the number the failed one would have had.
+    letWritesSucceed();
+    const SaveOutcome retry = savePicture(picture, environment);
+    ASSERT_EQ(retry.result, SaveResult::Saved);
+    EXPECT_EQ(retry.path, QDir(folder()).filePath(QString::fromUtf8("2016年12月10日3时18分30秒(2).jpg")));
+    EXPECT_EQ(folderEntries(folder()).size(), 2);
 }
 
 } // namespace
